The apparatus picture drawn with the English supply names still shows the retarding voltage as "1,5 V", with the German decimal comma. Its battery box should read "1.5 V", so that the number matches the language of the labels around it. The German picture must stay as it is.

`DrawRetardingSupply` takes the supply's name from `names.retarding`, so that label follows the language. The voltage in the battery box does not, because the call passes a fixed `','` to `RetardingLabel`. With `GermanSupplyNames` that gives "1,5 V", which is right. With `EnglishSupplyNames`, which the picture tool uses for its English apparatus picture, it also gives "1,5 V", next to "Retarding voltage". `RetardingLabel` already accepts either separator, and `DrawRetardingBoxes` uses both, so only the choice is missing.

The natural home for the separator would be a field of `SupplyNames`, but that struct is declared in the header, and at least one initialiser would have to supply the new value. I prefer to keep the interface as it is and derive the separator from the names: a small helper compares `names.retarding` with `EnglishSupplyNames.retarding`, returning a point on a match and a comma otherwise. The comma as fallback means that any other set of names keeps today's result. The weakness is that a further language written with a point would need its own case here, which is acceptable while there are only two sets of names.

I also name the two separators and use the names in `DrawRetardingBoxes`, so that the single box and the two rows of the sheet draw on the same pair. The sheet itself does not change: the top row keeps the comma and the bottom row the point.

A test should draw the apparatus with each set of names and cut out the box at `RetardingBoxAt`, `RetardingBoxSize` large. At 15 tenths and a box width of 41, the matching cell of the sheet starts at column 615. The German box should equal the cell in the top row, as it should today, and the English box the cell in the bottom row, 25 pixels further down. This relies on nothing drawn later covering the box, which still has to be checked.

@@ -159,10 +159,21 @@
     return QStringLiteral("%1%2%3 V").arg(tenths / 10).arg(QLatin1Char(separator)).arg(tenths % 10);
 }
 
+constexpr char DecimalComma = ',';
+constexpr char DecimalPoint = '.';
+
+// The separator that suits the language of `names`: a point with the English
+// names, a comma with any others.
+char SeparatorFor(const SupplyNames& names)
+{
+    return names.retarding == EnglishSupplyNames.retarding ? DecimalPoint : DecimalComma;
+}
+
 void DrawRetardingSupply(QImage& image, const QString& sansFamily, const SupplyNames& names)
 {
     DrawBoldLabel(image, sansFamily, names.retarding, names.retardingBox, Black);
-    DrawRetardingBox(image, sansFamily, RetardingLabel(15, ','), RetardingBoxAt.x(), RetardingBoxAt.y());
+    const QString voltage = RetardingLabel(15, SeparatorFor(names));
+    DrawRetardingBox(image, sansFamily, voltage, RetardingBoxAt.x(), RetardingBoxAt.y());
 }
 
 // The wires cross the accelerating box's outline, so they are drawn after
@@ -208,8 +219,8 @@
     const QSize box = RetardingBoxSize;
     QImage sheet(box.width() * (MaxRetardingTenths + 1), box.height() * 2, QImage::Format_RGB32);
     for (int tenths = 0; tenths <= MaxRetardingTenths; ++tenths) {
-        DrawRetardingBox(sheet, sansFamily, RetardingLabel(tenths, ','), tenths * box.width(), 0);
-        DrawRetardingBox(sheet, sansFamily, RetardingLabel(tenths, '.'), tenths * box.width(), box.height());
+        DrawRetardingBox(sheet, sansFamily, RetardingLabel(tenths, DecimalComma), tenths * box.width(), 0);
+        DrawRetardingBox(sheet, sansFamily, RetardingLabel(tenths, DecimalPoint), tenths * box.width(), box.height());
     }
     return sheet;
 }
